The save dialogs for patches and submodules open on a folder with no file name filled in, so the user has to type a name even when the program already knows a good one. Please have the patch save dialog suggest the name of the current patch file, or the patch's title when no such file exists. While the user works inside a submodule, the submodule save dialog should suggest that submodule's title. Suggestions must be usable as file names and carry the matching extension. The start folder, the overwrite warning and the load dialog stay as they are.

openFileChooser builds the native juce::FileChooser with getFileChooserStartFolder() as its starting location, whether the dialog loads or saves. That value is a folder and nothing more, so a save dialog has no name to put in its name field. juce::FileChooser accepts a file in the same argument and takes its last part as the proposed name, even if that file does not exist yet. The need can therefore be met by choosing a better starting location when saving.

For a patch, the best name is that of the file it already lives in. namesExistingFile tells me whether the current patch file is really on disk. If it is not, the title in the patch document's metadata is the next best source. The document may only be read under the processor's view lock, so I take that lock for the read and release it when the helper returns, before any dialog opens. For a submodule, getSubmoduleNavigationState() gives the level titles and the current level. Level 0 is the patch itself, so its title must not be offered as a submodule name, and in that case the dialog opens on the folder as it does now.

I keep the folder that getFileChooserStartFolder() returns and do not switch to the folder of the current file. The user can set that folder in the preferences, and overriding it would be a second change in behaviour that nobody asks for. The cost is that a patch stored elsewhere is proposed by name in the preferred folder, which is still a sensible place for a copy.

The obvious interface would be another parameter on openFileChooser, but its declaration is in the editor's header and the tests and other sources build against that. The method already receives saving and patterns, and the pattern says which kind of file is being written. I test for submoduleExtension and patchExtension at the end of patterns. The two tests cannot be confused, because "*.subp00tch" does not end in ".p00tch" with its dot. A save with any other pattern keeps the plain folder.

Titles are free text, so they pass through juce::File::createLegalFileName, which drops characters such as slashes, colons and question marks. The name of an existing file is already legal on its disk, so I leave it out of that step; otherwise "lead #2" would come back as "lead 2". Both kinds of name then lose leading blanks, dots and tildes. The tilde matters because getChildFile treats a string that starts with one as an absolute path on some platforms, and the suggestion would leave the chosen folder. If nothing remains, the helper returns the folder.

Take a start folder /home/me/Patches and a patch that has no file but is titled "Bass: Deep/Wide". Today the chooser starts at /home/me/Patches with no name. With the new code it starts at /home/me/Patches/Bass DeepWide.p00tch. If the current patch file is an existing lead.p00tch in another folder, the start becomes /home/me/Patches/lead.p00tch. A title of "???" leaves no characters, so the dialog starts at /home/me/Patches, exactly as now.

Adding the extension to the suggestion also protects titles that contain a dot. "Mk. 2" becomes "Mk. 2.p00tch", so a handler that replaces the extension of the chosen file, as the save commands probably do, finds the right one and leaves ". 2" alone. Proposing an existing name is safe as well, because the save flags still include warnAboutOverwriting.

The launchFileChooser hook is called before the starting location is computed, and it still gets only the title, the flags and the callback. Tests that answer dialogs through it see no difference, but they cannot observe the suggestion either, so its comment should say so. What a test can pin down there is that the title and flags stay the same and that a chosen file still reaches the callback. The suggested names need a check by hand in the native dialog: a saved patch, an untitled one, a title with illegal characters, and a submodule save both inside a submodule and at the patch level.

@@ -23,6 +23,33 @@
 constexpr int reportHeight = 230;
 
 bool namesExistingFile(const juce::File& file) { return file.getFullPathName().isNotEmpty() && file.existsAsFile(); }
+
+// The name a patch save dialog proposes, without extension: that of the current patch file while it
+// exists, else the patch's title. Empty when the patch has neither.
+juce::String suggestedPatchName(Plugin::AudioPluginAudioProcessor& processor)
+{
+    if (const auto current = juce::File(processor.getCurrentPatchFile()); namesExistingFile(current))
+        return current.getFileNameWithoutExtension();
+    // Every read of the patch document holds the view lock.
+    const juce::ScopedLock views(processor.getViewLock());
+    return juce::File::createLegalFileName(processor.getPatchDocument().metadata.title);
+}
+
+// The title of the submodule the user works in. Empty at level 0, which is the patch itself.
+juce::String suggestedSubmoduleName(const GraphViewComponent::SubmoduleNavigationState& levels)
+{
+    if (levels.currentLevel == 0 || levels.currentLevel >= levels.levelTitles.size())
+        return {};
+    return juce::File::createLegalFileName(levels.levelTitles[levels.currentLevel]);
+}
+
+// Where a save dialog starts: the named file in the folder, or the folder alone when no usable name
+// is left. A leading "~" has to go, since getChildFile may take such a name for an absolute path.
+juce::File suggestedSaveFile(const juce::File& folder, const juce::String& name, const juce::String& extension)
+{
+    const auto usable = name.trimCharactersAtStart(" .~").trimEnd();
+    return usable.isEmpty() ? folder : folder.getChildFile(usable + extension);
+}
 
 // Looks at the end of the path text alone, ignoring case, so "LEAD.P00TCH" passes and nothing on
 // disk is touched.
@@ -173,6 +200,7 @@
 
 // Opens the dialog and returns at once. onChosen runs later, at most once per dialog result, and
 // only if the editor still exists and a file was picked, so callers need no checks for either.
+// A dialog that saves a patch or a submodule proposes a file name when there is one to offer.
 void AudioPluginAudioProcessorEditor::openFileChooser(const juce::String& title, const juce::String& patterns,
                                                       bool saving, std::function<void(const juce::File&)> onChosen)
 {
@@ -188,15 +216,21 @@
     // A new dialog replaces (and ends) the previous one.
     fileChooser.reset();
     // When this hook is set it stands in for the native dialog. It gets the title, the flags and
-    // the guarded callback, but neither the patterns nor the start folder.
+    // the guarded callback, but neither the patterns nor the start folder and the proposed name.
     if (launchFileChooser)
     {
         launchFileChooser(title, flags, std::move(whenChosen));
         return;
     }
+    // The pattern tells which kind of file is saved. Any other dialog starts at the folder alone.
+    auto start = getFileChooserStartFolder();
+    if (saving && patterns.endsWith(submoduleExtension))
+        start = suggestedSaveFile(start, suggestedSubmoduleName(getSubmoduleNavigationState()), submoduleExtension);
+    else if (saving && patterns.endsWith(patchExtension))
+        start = suggestedSaveFile(start, suggestedPatchName(processor), patchExtension);
     // The chooser has to stay alive until the asynchronous dialog answers, hence a member and not
     // a local. Blank patterns become "*", which shows every file.
-    fileChooser = std::make_unique<juce::FileChooser>(title, getFileChooserStartFolder(),
+    fileChooser = std::make_unique<juce::FileChooser>(title, start,
                                                       patterns.trim().isEmpty() ? juce::String("*") : patterns, true);
     fileChooser->launchAsync(flags, [whenChosen = std::move(whenChosen)](const juce::FileChooser& chooser) {
         whenChosen(chooser.getResult());
